When the startup cleanup cannot check the lock of a tray folder, it treats the folder as a leftover. If the lock file cannot be opened, for example for lack of permission or of file descriptors, or if the lock call itself fails, a running process can lose its icon folder or its lock file. Cleanup should leave the folder and lock file in place in such cases, not count the folder as removed, and log a warning with the reason. A missing lock file, or a link or directory in its place, should still count as unlocked. An existence check that fails should not count as proof that a folder is gone.

The whole cleanup rests on one question, which `held` answers: does a live process hold this lock? It answers with a `bool`, but there are three possible outcomes. The lock may be free, it may be held, or the check may fail without telling us either way. At present the third outcome is folded into the first, and the first is the one that permits deletion.

There are two ways into that mistake. The first is `if (fd < 0) return false;`, which returns "not held" for any failed `open`. The comment above the function justifies this only for a missing lock file, yet `EACCES`, `EMFILE` and `ENFILE` take the same path. The second is the `taken` expression, which is true only when `flock` fails with `EWOULDBLOCK`. If `flock` fails with `ENOLCK`, `taken` is false, and the lock is again reported as not held.

A concrete case is a folder `host-tray-abc123` whose process is alive, with a lock file whose mode has become 0000, cleaned up by an ordinary user. `open` returns -1 with `EACCES`, `held` returns false, and the loop goes on to `remove_folder` and then unlinks the lock file. If the folder holds only plain files, it disappears from under its owner and `removed` goes up by one. With the new check the state is `kUnknown`, the loop continues with the next name, the folder and the lock file stay, and `removed` is unchanged.

Running out of descriptors is less direct, but it does damage too. With `EMFILE`, `held` returns false, and `remove_folder` probably cannot open the folder either, so the icons may survive that pass. The `::unlink` of the lock file needs no descriptor, however, so it still succeeds. The live process then keeps its lock on a file that no longer has a name, and the next cleanup finds a folder with no lock file, which is exactly how a leftover looks. Stopping before `remove_folder` protects the lock file as well as the folder.

I therefore want a three-valued result. `LockState` has `kFree`, `kHeld` and `kUnknown`, and `probe_lock` replaces `held`. I could keep the `bool` and return true whenever the check fails, which would be shorter. But then the function would claim that a live process holds the lock when it knows nothing of the kind, and the next reader would have to rediscover the difference. With the enum, both callers state their condition plainly: they delete only on `kFree`.

Not every failed `open` is uncertain, and I have to be careful not to make cleanup too timid. `ENOENT` must stay free, because `tray_dirs.h` says that a folder without a lock file was made before folders were locked and is a leftover. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, and `EISDIR` is what opening a directory with `O_RDWR` gives. Neither of those is a lock file that a tray process could have locked through this path, and both count as not held today. I keep these three errors as free and treat other `open` errors as unknown.

The same misreading appears in a smaller form around `::access`. A lock file is considered an orphan when `access` on its folder returns nonzero, and a folder is counted as removed on the same evidence. A nonzero result can also mean `EACCES` or an I/O error, which says nothing about whether the folder exists. A small helper, `gone`, requires `ENOENT`, and both places use it. If `access` fails with `EIO` on a folder that still exists, the present condition adds one to `removed`, while the new one adds nothing. When the folder really has been deleted, `access` gives `ENOENT` and the count goes up as before.

Leaving something in place has a cost: if a lock can never be checked, its folder stays at each start. That is the right side to err on, because a few stale icons are cheaper than deleting files that a running process uses, but it should not happen silently. `probe_lock` therefore logs a warning with the lock path and the text from `g_strerror`. I save `errno` right after the failing call, since both `::close` and the logger may overwrite it. A lock that is merely held is normal and produces no warning.

I considered keeping the lock descriptor open while the folder is removed, so that the answer could not go stale in between. That is a question of timing between two processes, not of misreading an error, and it would need matching thought on the side that takes the lock. `probe_lock` closes its descriptor before returning, just as `held` does, so its answer remains a snapshot.

The interface does not change. `tray.cpp` calls `remove_stale_tray_dirs(tray_dir_parents())` and ignores the count, so it needs no adjustment. The existing tests expect counts of 2 and 1. Provided their leftovers have free or missing locks, which is probably the case but still has to be checked, those results hold.

A new test should pin down the uncertain case: create a folder and its lock file, set the lock file's mode to 0000, run cleanup, and expect a result of 0 with both still present. It has to be skipped for root, because root can open the file regardless of its mode. Beside it I would put a folder whose lock path is a symbolic link and one with no lock file, and expect both folders to be removed, so that the stricter reading of errors does not spread to cases that are clear.

@@ -22,13 +22,35 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// True when a live process holds the lock file's lock. A missing lock file holds nothing.
-bool held(const std::string& lock) {
+// What a lock file tells about the process of its folder.
+enum class LockState {
+  kFree,     // nobody holds the lock, or there is no lock file
+  kHeld,     // a live process holds it
+  kUnknown,  // it could not be checked: the process may be alive
+};
+
+// True when a failed open says that no lock file is there, not merely that we could not look.
+bool means_no_lock_file(int err) {
+  return err == ENOENT ||  // missing
+         err == ELOOP ||   // a symbolic link, refused by O_NOFOLLOW
+         err == EISDIR;    // a directory
+}
+
+// Whether a live process holds the lock file's lock. Warns when that cannot be told.
+LockState probe_lock(const std::string& lock) {
+  int err = 0;
   const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // also releases the lock when we got it
-  return taken;
+  if (fd < 0) {
+    err = errno;
+    if (means_no_lock_file(err)) return LockState::kFree;
+  } else {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) err = errno;
+    ::close(fd);  // also releases the lock when we got it
+    if (err == 0) return LockState::kFree;
+    if (err == EWOULDBLOCK) return LockState::kHeld;
+  }
+  log()->warn("tray: cannot check {}, left in place: {}", lock, g_strerror(err));
+  return LockState::kUnknown;
 }
 
 // The folder's plain entries, then the folder. Subfolders are not ours to go into: the folder then stays.
@@ -46,6 +68,11 @@
     ::close(dfd);
   }
   ::rmdir(dir.c_str());
+}
+
+// True when nothing is at the path. A look that fails for another reason is no proof of that.
+bool gone(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
 
 std::vector<std::string> tray_dir_parents() { return {g_get_user_runtime_dir(), g_get_tmp_dir()}; }
 
+// Removes only what is known to be a leftover: a folder or lock file whose lock cannot be checked
+// stays, and the next start looks at it again.
 int remove_stale_tray_dirs(const std::vector<std::string>& parents) {
   int removed = 0;
   const uid_t me = ::getuid();
@@ -85,15 +114,15 @@
       if (ends_with(name, kLockSuffix)) {
         // A lock whose folder is gone and whom nobody holds.
         const std::string dir = path.substr(0, path.size() - kLockSuffix.size());
-        if (S_ISREG(st.st_mode) && ::access(dir.c_str(), F_OK) != 0 && !held(path)) ::unlink(path.c_str());
+        if (S_ISREG(st.st_mode) && gone(dir) && probe_lock(path) == LockState::kFree) ::unlink(path.c_str());
         continue;
       }
       if (!S_ISDIR(st.st_mode)) continue;
       const std::string lock = path + std::string(kLockSuffix);
-      if (held(lock)) continue;
+      if (probe_lock(lock) != LockState::kFree) continue;  // in use, or perhaps in use
       remove_folder(path);
       ::unlink(lock.c_str());
-      if (::access(path.c_str(), F_OK) != 0) ++removed;
+      if (gone(path)) ++removed;
     }
   }
   if (removed > 0) log()->info("tray: removed {} leftover icon folder(s)", removed);
